The test for the plane-based decoration generator hands over a single plane and compares only the x and z of the decorations. With one plane, nothing shows that each plane in the list is decorated, that the height comes from the highest plane's top whatever the order of the list, or that floor pieces of the layout play no part. A generator that took its height from the first plane would still pass. Please cover these cases, and make it as easy to set up a plane in a test as it is to set up a floor piece.

PlanesAreDecoratedWithTheirParentsScale builds its only plane by hand: it creates an object under a scaled parent and sets its local position to (1.5, 0, 1.5). After one frame it compares the rounded (x, z) points with a 3 by 3 grid of 2.0, 2.5 and 3.0. That pins down how the parent's scale enters the inside test, but a list with one entry cannot show how several planes combine, and the comparison ignores y entirely.

TransformEnvironmentGenerator is declared as scattering decorations over authored rectangles at the height of the highest plane's top. That rule means something only when there are at least two planes whose tops differ. So the new case needs a low plane and a high plane, and it has to read y back from each decoration as well as comparing the points.

For the low plane I take the centre (1, 0, 1) and size (2, 1, 2), so it covers 0 to 2 in x and its top is at 0.5. The high plane has its centre at (4, 1, 1) and the same size, so it covers 3 to 5 and its top is at 1.5. With an indent of 0.3, a step of 0.5 and no deviation, the lattice in x runs 0.3, 0.8, 1.3, 1.8, 2.3, 2.8, 3.3, 3.8, 4.3. A point has to lie at least a third of the indent, 0.1, inside a plane, so 2.3 and 2.8 fall in the gap and the other seven remain. In z the area ends at 2 - 0.3 = 1.7, which leaves 0.3, 0.8 and 1.3. The next values, 4.8 in x and 1.8 in z, are a full 0.1 beyond their limits of 4.7 and 1.7, so rounding in the last bits cannot change the result.

The order of the list matters for what the test proves. If the list is always low then high, a generator that simply keeps the last plane's top also gives 1.5. If it is always high then low, one that keeps the first plane's top passes. I therefore run the case in both orders, each in a fresh fixture, and expect the same points and the same height of 1.5. A generator that used the first plane would give 0.5 for the order low, high and fail there, whereas the present single-plane check would accept it.

I also want the test to show that this generator works from its planes alone. The existing plane test has no floor piece in the layout, so it cannot tell. I add one at (7, 3, 1), further out and higher than both planes, with its top at 3.5. If the generator took it in, the height would rise to 3.5 and points beyond x = 6 would appear, so the exact comparisons would catch it.

For the setup, the fixture already has Piece, which returns the Transform of a new floor piece. Two more planes built by hand would repeat the same calls, so I prefer a companion called Plane that returns a Transform in the same way. It differs from Piece on purpose: it adds no FloorObject, it does not default to the layout as parent, and it sets the local position. Reusing Piece would blur the distinction the new test checks, because its objects carry a FloorObject. The local position also suits the existing test, whose plane is given in its parent's space.

That existing test then makes its plane through the same helper with a size of (1, 1, 1). This is the scale a new Transform already has, so the plane is still 1 wide in its parent and still lands at (3, 0, 3) in the world. Its expected points stay 2.0, 2.5 and 3.0 on both axes, and its SetPlanes call can remain as it is because the helper hands back a reference.

The opening comment describes the fixture as a layout with floor pieces and a generator, and it lists what must be in place before the first frame. Once the fixture can make planes, that description is incomplete, so I mention them there too. None of this touches the generators themselves. The new expectations follow from their declared behaviour and from the lattice rules that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks where the environment generators put decorations on a floor, which floor pieces they
  * choose, and how random turns, offsets and scales are applied. A fixture builds a layout with
- * floor pieces and a generator beside them; the generator does its work when the runtime runs a
- * frame, so the pieces, templates, lattice settings and seed have to be in place before that. The
- * decorations then appear as children of the generator's object, where the tests read them back.
- * Except in the seed test the deviation is 0, so the expected points can be worked out by hand.
+ * floor pieces and a generator beside them, and can add planes as well; the generator does its
+ * work when the runtime runs a frame, so the pieces, planes, templates, lattice settings and seed
+ * have to be in place before that. The decorations then appear as children of the generator's
+ * object, where the tests read them back. Except in the seed test the deviation is 0, so the
+ * expected points can be worked out by hand.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -56,6 +57,17 @@
         piece.GetTransform().SetLocalScale(size);
         piece.AddComponent<game::FloorObject>();
         return piece.GetTransform();
+    }
+
+    // A plane for the TransformEnvironmentGenerator, under `parent` or at the scene root: a bare
+    // transform without a FloorObject. Unlike a piece it is placed in its parent's space, and it
+    // counts only once a test hands it to the generator.
+    engine::Transform& Plane(Vec3 localCentre, Vec3 size, engine::Transform* parent = nullptr)
+    {
+        engine::Transform& plane = rt.Scene().CreateObject("Plane", parent).GetTransform();
+        plane.SetLocalPosition(localCentre);
+        plane.SetLocalScale(size);
+        return plane;
     }
 
     // Adds a new generator object under the layout on each call, so a test can hold several at
@@ -281,8 +293,7 @@
     GeneratorFixture f;
     engine::Transform& parent = f.rt.Scene().CreateObject("Planes").GetTransform();
     parent.SetLocalScale({2.0f, 1.0f, 2.0f});
-    engine::Transform& plane = f.rt.Scene().CreateObject("Plane", &parent).GetTransform();
-    plane.SetLocalPosition({1.5f, 0.0f, 1.5f}); // at (3, 0, 3) in the world
+    engine::Transform& plane = f.Plane({1.5f, 0.0f, 1.5f}, {1.0f, 1.0f, 1.0f}, &parent); // at (3, 0, 3) in the world
     auto& generator = f.Generate<TransformEnvironmentGenerator>(0.5f, 0.0f, 0.0f);
     // The plane is handed over directly: it has no FloorObject and does not stand under the
     // layout.
@@ -292,3 +303,27 @@
     // into account, so 2.0 and 2.5 count as well as 3.0.
     EXPECT_EQ(Rounded(GeneratorFixture::Points(generator)), Grid({2.0f, 2.5f, 3.0f}, {2.0f, 2.5f, 3.0f}));
 }
+
+// The low plane covers 0 to 2 in x with its top at 0.5, the high one 3 to 5 with its top at 1.5.
+// The floor piece stands further out and higher than both, so it would change the points and the
+// height if this generator looked at the layout's floor as well as at its planes.
+TEST(EnvironmentGeneratorTest, AllPlanesAreDecoratedAtTheTopOfTheHighest)
+{
+    // In both orders, so that taking the first or the last plane's top would fail in one of them.
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        GeneratorFixture f;
+        f.Piece({7.0f, 3.0f, 1.0f}, {2.0f, 1.0f, 2.0f});
+        const engine::Ref<engine::Transform> low(&f.Plane({1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 2.0f}));
+        const engine::Ref<engine::Transform> high(&f.Plane({4.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 2.0f}));
+        auto& generator = f.Generate<TransformEnvironmentGenerator>(0.5f, 0.0f, 0.3f);
+        if (highFirst) generator.SetPlanes({high, low});
+        else generator.SetPlanes({low, high});
+        f.rt.Frames(1);
+        // 2.3 and 2.8 are over the gap between the planes.
+        EXPECT_EQ(Rounded(GeneratorFixture::Points(generator)),
+                  Grid({0.3f, 0.8f, 1.3f, 1.8f, 3.3f, 3.8f, 4.3f}, {0.3f, 0.8f, 1.3f}));
+        for (const engine::Transform* t : GeneratorFixture::Placed(generator))
+            EXPECT_FLOAT_EQ(t->Position().y, 1.5f) << "at the top of the highest plane";
+    }
+}
